DottedOid gives a wrong number for an identifier arc that needs more than 64 bits: the top bits are lost, so two different identifiers can get the same dotted text. UUID-based identifiers under 2.25 can have arcs that wide. The dotted text should show such arcs in full, the first one included, because the journal and the null-value quirk both identify attributes by it.

DottedOid collects each arc in a uint64_t, shifting it left by 7 and adding the low 7 bits of each byte until a byte without the 0x80 bit ends the arc. ValidEncodedOid allows up to 127 content bytes, so one arc can carry far more than 64 bits. When it does, the shift silently drops the high bits and std::to_string prints whatever is left. The journal's attribute and class fields are dotted text, and the kNullValueData quirk compares DottedOid's result with the attribute it was given, so a wrapped arc can mislabel a line or match the wrong attribute.

Take the content bytes 0x69, 0x82, eight times 0x80, then 0x00. The first byte is 105, which means 2.25, and the remaining ten bytes encode 2 to the power 64. Today the second arc wraps to zero and the result is "2.25.0", exactly what the two content bytes 0x69 0x00 give. With the new lines it is "2.25.18446744073709551616", while the short identifier still gives "2.25.0".

Rejecting wide arcs with "?" would be simpler, but these identifiers are well formed and "?" would make them all look alike. A pair of 64-bit halves would hold a UUID, yet it would only move the limit and would still need its own decimal printing. I prefer to keep the arc as decimal digits, lowest first, and to multiply by 128 and add the next group in place. The length byte bounds the work at 127 groups, so the quadratic cost is small, and the digits only have to be reversed on output.

The first encoded number needs care, because it combines the top arc with the second one and 40 or 80 must be subtracted. It can be wide as well, so I cannot read the top arc from a wrapping integer. A small int held at 80 is enough: dividing it by 40 gives 0, 1 or 2. The subtraction can go into the last group, which may then be negative, so the digit step has to round down rather than toward zero. For 0x88 0x37 the number is 1079: the last group becomes 55 minus 80, or -25, and 8 times 128 minus 25 is 999, so the text is "2.999", as it is today. The total never drops below zero, and no leading zero can appear, because any earlier non-zero value times 128 outweighs the 80.

Narrow arcs keep their text, including those padded with leading 0x80 bytes, and an arc whose final byte never comes is still left out. A test should pin down the 2 to the power 64 example, the same value as the first encoded number (which should give "2.18446744073709551536" where today it gives "0.0"), and the borders 39, 40, 79 and 80, which give "0.39", "1.0", "1.39" and "2.0". The signature stays the same, so callers need no change; the only new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 // interface, the local code page (KVEMU_CODE_PAGE) on the local side of the
 // two conversions. Every conversion is text/code_page's.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,23 +27,47 @@
   return id != nullptr && id[0] == 0x06 && id[1] >= 1 && id[1] <= 127;
 }
 
+namespace {
+
+// Makes `digits` (decimal, lowest digit first) 128 times its number plus
+// `group`. `group` may be negative as long as the result is not.
+void AppendGroup(std::string* digits, int group) {
+  int carry = group;
+  for (char& d : *digits) {
+    carry += 128 * (d - '0');
+    const int digit = (carry % 10 + 10) % 10;  // rounds down below zero too
+    d = static_cast<char>('0' + digit);
+    carry = (carry - digit) / 10;
+  }
+  for (; carry > 0; carry /= 10) digits->push_back(static_cast<char>('0' + carry % 10));
+}
+
+}  // namespace
+
 std::string DottedOid(const uint8_t* id) {
   if (!ValidEncodedOid(id)) return "?";
   std::string out;
-  uint64_t arc = 0;
+  // Kept as decimal digits, lowest first: an arc may be wider than 64 bits.
+  std::string arc = "0";
+  int lead = 0;  // the first encoded number so far, held at 80
   bool first = true;
   for (unsigned i = 0; i < id[1]; ++i) {
     uint8_t b = id[2 + i];
-    arc = (arc << 7) | (b & 0x7F);
+    int group = b & 0x7F;
+    if (first) {
+      lead = std::min(lead * 128 + group, 80);
+      if ((b & 0x80) == 0) {
+        const int top = lead / 40;
+        out = std::to_string(top);
+        group -= 40 * top;
+        first = false;
+      }
+    }
+    AppendGroup(&arc, group);
     if (b & 0x80) continue;
-    if (first) {
-      uint64_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
-      out = std::to_string(top) + "." + std::to_string(arc - 40 * top);
-      first = false;
-    } else {
-      out += "." + std::to_string(arc);
-    }
-    arc = 0;
+    out += ".";
+    out.append(arc.rbegin(), arc.rend());
+    arc = "0";
   }
   return out;
 }
